The datebook list shows events only in the order of the phone's record numbers. With up to 500 records, it is tedious to find what is coming up next, or to see which events last longest.

Let the user click a column header to sort the list by that column, and click it again to reverse the order. Dates must sort by calendar, and durations and record numbers by value, not as text. Events on the same day should go by start time. The chosen order should survive a new reading, a restore or an import. Until a header is clicked, the phone's order stays.

`ShowList` clears `lvCal_`, makes one plain `QTreeWidgetItem` per row of `host_.state.datebook.LVCal` and appends them all, so the widget shows the rows exactly as the core holds them. The constructor only creates the list with `MakeReportList` and asks for no sorting. The core's rows normally follow the record numbers, which say nothing about when an event takes place. Hence the user has to read the whole list to find a particular week.

Qt already has most of what is needed: `setSortingEnabled(true)` makes the headers clickable, draws the sort indicator and reverses the order on a second click. Turning it on alone would sort wrongly, though, because a plain `QTreeWidgetItem` compares the display text. The cells hold text meant for a person, such as "24.02.2006" and "60 мин", and that text does not sort by its meaning.

Two examples show this. As text, "05.03.2006" comes before "24.02.2006", because the day stands first, although 5 March is later than 24 February. Likewise "120 мин" comes before "60 мин", because "1" is less than "6". With the new keys the dates become day numbers, so 24 February comes first, and the durations become 120 and 60, so the 60-minute event comes first. Record numbers have the same trouble with 10 and 9, so the caption in column 0 gets a numeric key too.

I attach the key to the item under a user role while the row is built, and a small item subclass compares by it. Parsing inside the comparison would also work, but it would parse each date again on every comparison. Taking the keys from the raw `DatebookRecords` is the other candidate, but the list renders `LVCal`, and matching its rows back to the table would add a dependency that sorting does not need. The key therefore comes from the same cell the user sees. Columns without a key, such as the title, the flags and the repeat, are compared with `localeAwareCompare`, which suits Russian titles better than code point order where the locale supports it. The times are text as well, which works as long as the core writes them as two-digit "hh:mm"; the table's description of the phone's format says so.

Ties need a rule, because several events often share a day. In the date column, equal days are decided by the start time, and in the alarm date column by the alarm time. Whatever is still equal falls back to the record number, so the result does not depend on which header was clicked before. Descending order reverses the ties as well, which is what one expects when the whole list is turned round.

Empty and odd cells must not break the comparison. An alarm that is off leaves its cells empty, and parsing an empty date gives an invalid `QDate`, whose day number is the lowest value, so those rows gather at the start in ascending order. A duration with no leading number gets -1 and therefore sorts before "0 мин". No row is hidden or dropped in either case.

Filling the list needs care. While sorting is enabled, `QTreeWidget` may insert a batch one item at a time at the same index and leave the order to a later sort. With no column chosen, that later sort does nothing, and the rows could end up reversed. So `ShowList` disables sorting around `addTopLevelItems` and enables it again afterwards. Enabling it sorts at once by the column and direction the header still remembers, which is also how the chosen order survives a reading, a restore or an import.

The initial state has to stay as it is today. A header may start with column 0 as its sort section, so I set the indicator to -1 before enabling sorting in the constructor; without a section the model is not sorted. Once a header has been clicked, clicking "#" brings back the order by record number. The core's `LVCal` is not reordered, so whatever else reads those rows is unaffected.

A test should fill `LVCal` with a few rows whose numeric and text orders differ, call `ShowList` and first check that the widget keeps the given order. It should then sort by the date, duration and "#" columns in both directions, with two events on one day and one row with an empty alarm date. Last, it should call `ShowList` again with a changed set of rows and check that they arrive in the chosen order.

@@ -1,12 +1,18 @@
 /*
  * Builds the datebook tab: a report list plus a button group whose buttons press commands bound
  * here. The widget is rebuilt from the core rows in the session's LVCal after each command that
- * can change the table, and after a reading.
+ * can change the table, and after a reading. A click on a column header sorts the rows; a rebuild
+ * keeps the order chosen so.
  */
 #include "datebook/ui/DatebookPage.h"
 
+#include <QDate>
+#include <QHeaderView>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
+#include <charconv>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/ui/CommandRegistry.h"
@@ -21,9 +27,66 @@
 
 namespace quorix::ui {
 
+namespace {
+
+// Holds the number a cell sorts by; a cell without one sorts by its text.
+constexpr int kSortRole = Qt::UserRole;
+
+// Column 0 holds the caption, so each field lands one column further.
+constexpr int ColumnOf(int field) { return field + 1; }
+
+// The number text begins with, -1 when it begins with none.
+qlonglong LeadingNumber(const std::string& text) {
+  qlonglong number = -1;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// Dates sort by their day and durations by their minutes; an empty date comes before any day.
+QVariant SortKey(int field, const std::string& text) {
+  switch (field) {
+    case EventDate:
+    case EventAlarmDate:
+      return QDate::fromString(FromCore(text), QStringLiteral("dd.MM.yyyy")).toJulianDay();
+    case EventDuration:
+      return LeadingNumber(text);
+    default:
+      return QVariant();
+  }
+}
+
+// Negative, zero or positive, as left goes before, with or after right in that column.
+int CompareColumn(const QTreeWidgetItem& left, const QTreeWidgetItem& right, int column) {
+  const QVariant key = left.data(column, kSortRole);
+  if (!key.isValid()) return QString::localeAwareCompare(left.text(column), right.text(column));
+  const qlonglong a = key.toLongLong();
+  const qlonglong b = right.data(column, kSortRole).toLongLong();
+  return (a > b) - (a < b);
+}
+
+// A row that sorts by what its cells mean. Equal days go by the time, other ties by the number.
+class DatebookItem : public QTreeWidgetItem {
+ public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    int order = CompareColumn(*this, other, column);
+    if (order == 0 && column == ColumnOf(EventDate))
+      order = CompareColumn(*this, other, ColumnOf(EventStart));
+    if (order == 0 && column == ColumnOf(EventAlarmDate))
+      order = CompareColumn(*this, other, ColumnOf(EventAlarmTime));
+    if (order == 0) order = CompareColumn(*this, other, 0);
+    return order < 0;
+  }
+};
+
+}  // namespace
+
 // With the host's window as its QObject parent, the window owns this object.
 DatebookPage::DatebookPage(const SubsystemHost& host) : QObject(host.window), host_(host) {
   lvCal_ = MakeReportList("LVCal", DatebookListColumns());
+  // No sort column at first: the rows stand as the core has them until a header is clicked.
+  lvCal_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lvCal_->setSortingEnabled(true);
   // The translated captions live until the page has copied them.
   auto* page = new ListPage(lvCal_, FromCore(Tr("Меню ежедневника")),
                             {{"Button2", N_("Читать")},
@@ -62,14 +125,20 @@
   lvCal_->clear();
   QList<QTreeWidgetItem*> items;
   for (const DatebookListRow& row : host_.state.datebook.LVCal) {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new DatebookItem;
     item->setText(0, FromCore(row.Caption));
-    // Column 0 holds the caption, so field cell lands in column cell + 1.
-    for (int cell = 0; cell < kDatebookFields; ++cell)
-      item->setText(cell + 1, FromCore(row.Cells[cell]));
+    item->setData(0, kSortRole, LeadingNumber(row.Caption));
+    for (int cell = 0; cell < kDatebookFields; ++cell) {
+      item->setText(ColumnOf(cell), FromCore(row.Cells[cell]));
+      item->setData(ColumnOf(cell), kSortRole, SortKey(cell, row.Cells[cell]));
+    }
     items << item;
   }
+  // A sorting list does not keep the order of a batch put into it, so sorting is off meanwhile;
+  // turning it on again sorts by the column chosen, if any.
+  lvCal_->setSortingEnabled(false);
   lvCal_->addTopLevelItems(items);
+  lvCal_->setSortingEnabled(true);
 }
 
 void DatebookPage::Button2Click() {
